The stream builder's bytes are the expectation of the media tests, yet several of its options have no check of their own here: payload padding, a forced PES length, a PCR with random access on a PES, a forced continuity counter, the packet header flags and scrambling bits, the discontinuity and random access flags of a single packet, and the payload limits. A misplaced bit in any of them would make a parser test wrong without pointing at the builder. Please check these options against hand-computed bytes, including a payload one byte short of a full packet. Existing checks stay as they are.

The builder serves as the independent expectation for the parsers under test, so an error in it is worse than an ordinary test bug. If it writes a flag into the wrong bit, a correct parser looks broken, or a parser with the matching mistake looks correct. The header offers a whole set of options in PacketOptions and PesOptions, and tests use such options to describe unusual or damaged streams. Those options need their bytes pinned down here, because a parser test that fails later cannot tell which side is wrong.

The expected values have to come from the standard and from the header's comments, worked out by hand, and not from what the builder happens to print. That decides the form of most checks: literal bytes where the field is short, and a comparison with something already verified where the data is long. The comments in TsStreamBuilder.h describe the options closely enough to derive the values. I rely on the implementation following them, which is very probable but still has to be confirmed by running the tests.

The continuity counter shows the gap best. The present lines add two packets on PID 0x101 and expect 0x3F and then 0x30 in byte 3, which proves the wrap from 15 to 0. Nothing next to them forces a counter, although the header promises that PacketOptions::ContinuityCounter writes the given value without advancing the PID's sequence. If the builder stored the forced 9 as the new position, the following packet would carry 0x3A, and the present lines would still pass.

With the new checks, the packet after 0x30 forces the counter 9 and must show 0x39. NextContinuityCounter(0x101) must then still return 1, and the next ordinary packet must show 0x31. The mistaken builder fails on the second of these expectations. I put this into the existing sequence because the counter there has just wrapped to 0, so the value to resume from is known and differs clearly from 10.

The payload padding option can be checked against a packet that is already verified. The PAT packet is 0xFF from offset 21 on, and its first 22 bytes are compared as well. The four header bytes end before offset 4, so bytes 4 to 20 are the pointer field and the section, 17 bytes in total. Passing those 17 bytes to AddPacket on PID 0 with UnitStart and PadPayload has to reproduce the packet exactly. Both builders are fresh for that PID, so the counters agree too.

For PES headers, PesLength exists so that a stream can lie about its length. The neighbouring checks cover only a bounded header with its real length, an unbounded header and two descriptions that throw. With 5 data bytes and no optional fields, the true length is 3 + 5 = 8, so a forced 0x1234 cannot be confused with it. The expected header is 9 bytes long, with 0x12, 0x34 in the length field and zeros for the flags and the header data length. I do not combine a forced length with more than 65535 data bytes, because the header does not spell out whether that throws.

The PCR check beside it uses an adaptation-only packet, whose field length is 0xB7. A PCR on a PES's first packet is a different case, because the same adaptation field then also has to carry the stuffing and a payload has to follow. For 5 data bytes the payload is 9 + 5 = 14 bytes, so the field length becomes 184 - 14 - 1 = 169. Adding RandomAccess turns the flags byte from 0x10 into 0x50, which checks that the two flags combine.

I choose a PCR of 27000000 there, which is one second. Its base is 90000 and its extension is 0, so the six bytes are 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00. The existing example has a large base and an extension of 299, so the new value exercises the middle bytes of the base, which are zero in the old one. The adaptation-only packet before it carries counter 15 and does not advance the sequence, so the PES packet starts at counter 0 and byte 3 is 0x30.

The packet header options deserve one packet per option. A single packet with all three flags set would show 0xFA in byte 1 for PID 0x1ABC, and it would show the same value if two of the flags were swapped. Set separately, TransportError gives 0x9A, UnitStart gives 0x5A and Priority gives 0x3A. This PID also has high bits set, so a flag that overwrites the PID instead of being combined with it would be noticed. ScrambleControl(2) on the fourth packet must give 0xB3: 0x80 for scrambling, 0x30 for field plus payload, and counter 3.

Discontinuity and RandomAccess belong to the adaptation field and not to the header, so their packets are checked from byte 3 on. A payload of one byte leaves a field length of 182, followed by the flags byte 0x80 or 0x40 and then stuffing. The payload itself must survive all these options, so each packet in that test is also checked to carry exactly its one data byte.

The payload limits need a case where the first packet cuts the PES header. With a PTS the header has 14 bytes, and with 250 data bytes the PES has 264. A first limit of 10 and a general limit of 100 give payloads of 10, 100, 100 and 54 bytes. The cut falls after the first PTS byte. Joining the payloads has to return PesHeader followed by the data, and only the first packet may have the unit start bit, which means 0x41 and then 0x01 in byte 1.

Stuffing has one more boundary that is easy to get wrong. A payload of 183 bytes leaves a single byte for the adaptation field, so only the length byte fits, its value is 0, and there is no flags byte. A builder that always writes flags would overrun the packet or shift the payload. The expected start is 0x47, 0x01, 0x00, 0x34, 0x00, 0x5A, where counter 4 follows the four PES packets.

Several of these checks need the payload of a packet whatever its adaptation field looks like. Writing offsets such as 188 - 46 in each place would repeat the arithmetic, so a small helper beside Slice reads bit 0x20 of byte 3 and, if it is set, skips the length byte and the length it states. It uses the field the builder wrote, so the tests also compare literal field lengths or payload sizes and do not depend on the helper alone. The builder's interface needs no change, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Returns what follows the header and the adaptation field of a packet. Bit 0x20 of byte 3
+// announces that field, and byte 4 is then its length, not counting the length byte itself.
+Bytes Payload(const Bytes& packet) {
+    const bool hasAdaptationField = (packet[3] & 0x20) != 0;
+    const std::size_t start = hasAdaptationField ? 5 + std::size_t(packet[4]) : 4;
+    return Slice(packet, start, packet.size() - start);
 }
 
 TEST(TsStreamBuilderTest, SectionsCarryTheMpeg2Crc) {
@@ -36,6 +44,11 @@
               Slice(packet, 0, 22));
     // From offset 21 on, the packet is 0xFF stuffing; byte 21 is checked by both slices.
     EXPECT_EQ(Bytes(188 - 21, 0xFF), Slice(packet, 21, 188 - 21));
+    // The pointer field and the section are bytes 4 to 20. Written as a plain payload with
+    // PadPayload, they give the same packet: the 0xFF bytes belong to the payload.
+    TsStreamBuilder byHand;
+    byHand.AddPacket(0, Slice(packet, 4, 21 - 4), PacketOptions().UnitStart().PadPayload());
+    EXPECT_EQ(packet, byHand.Packet(0));
 
     // A PMT's CRC makes the CRC over the whole section 0.
     builder.AddPmt(0x1000, 1, 0x100, {{0x1B, 0x100}, {0x0F, 0x101}});
@@ -62,12 +75,25 @@
             70000, PesOptions().StreamId(0xC0).Unbounded().DataAlignment().HeaderStuffing(2)));
     EXPECT_THROW(TsStreamBuilder::PesHeader(70000, PesOptions()), std::invalid_argument);
     EXPECT_THROW(TsStreamBuilder::PesHeader(1, PesOptions().Dts(1)), std::invalid_argument);
+    // A forced length is written as given; the real one would be 3 + 5 = 8.
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xE0, 0x12, 0x34, 0x80, 0x00, 0x00}),
+              TsStreamBuilder::PesHeader(5, PesOptions().PesLength(0x1234)));
 
     // Base 2^32 + 1, extension 299: the reserved bits are ones.
     TsStreamBuilder builder;
     builder.AddPcr(0x100, ((uint64_t(1) << 32) + 1) * 300 + 299);
     EXPECT_EQ((Bytes{0x47, 0x01, 0x00, 0x2F, 0xB7, 0x10, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x2B, 0xFF}),
               Slice(builder.Packet(0), 0, 13));
+
+    // On a PES the PCR shares the adaptation field with the stuffing: 9 + 5 payload bytes leave a
+    // length of 184 - 14 - 1 = 169. The flags are random access (0x40) and PCR (0x10), and one
+    // second is base 90000 = 0x15F90, extension 0.
+    builder.AddPes(0x100, {1, 2, 3, 4, 5}, PesOptions().Pcr(27000000).RandomAccess());
+    const Bytes pes = builder.Packet(1);
+    EXPECT_EQ((Bytes{0x47, 0x41, 0x00, 0x30, 169, 0x50, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00, 0xFF}),
+              Slice(pes, 0, 13));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x08, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5}),
+              Payload(pes));
 }
 
 TEST(TsStreamBuilderTest, PacketizationAndContinuityCounters) {
@@ -99,10 +125,67 @@
     builder.AddPacket(0x101, {2});
     EXPECT_EQ(0x3F, builder.Packet(4)[3]);
     EXPECT_EQ(0x30, builder.Packet(5)[3]);
+    // A forced counter appears in its own packet only: the sequence goes on with 1, not 10.
+    builder.AddPacket(0x101, {3}, PacketOptions().ContinuityCounter(9));
+    EXPECT_EQ(0x39, builder.Packet(6)[3]);
+    EXPECT_EQ(1, builder.NextContinuityCounter(0x101));
+    builder.AddPacket(0x101, {4});
+    EXPECT_EQ(0x31, builder.Packet(7)[3]);
     // 177 payload bytes plus a PCR adaptation field (length, flags and 6 PCR bytes) need 4 + 8 +
     // 177 = 189 bytes, one more than a packet.
     EXPECT_THROW(builder.AddPacket(0x101, Bytes(177), PacketOptions().Pcr(0)),
                  std::invalid_argument);
+}
+
+TEST(TsStreamBuilderTest, PacketOptionsSetTheirOwnBits) {
+    TsStreamBuilder builder;
+    // One option per packet, so that two swapped flags cannot hide each other. The PID's high
+    // bits, 0x1A, share byte 1 with the three flags.
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().TransportError());
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().UnitStart());
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().Priority());
+    EXPECT_EQ((Bytes{0x47, 0x9A, 0xBC, 0x30}), Slice(builder.Packet(0), 0, 4));
+    EXPECT_EQ((Bytes{0x47, 0x5A, 0xBC, 0x31}), Slice(builder.Packet(1), 0, 4));
+    EXPECT_EQ((Bytes{0x47, 0x3A, 0xBC, 0x32}), Slice(builder.Packet(2), 0, 4));
+    // The scrambling control is the top two bits of byte 3.
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().ScrambleControl(2));
+    EXPECT_EQ((Bytes{0x47, 0x1A, 0xBC, 0xB3}), Slice(builder.Packet(3), 0, 4));
+    // These two are flags of the adaptation field, whose length is 184 - 1 - 1 = 182.
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().Discontinuity());
+    builder.AddPacket(0x1ABC, {1}, PacketOptions().RandomAccess());
+    EXPECT_EQ((Bytes{0x34, 182, 0x80, 0xFF}), Slice(builder.Packet(4), 3, 4));
+    EXPECT_EQ((Bytes{0x35, 182, 0x40, 0xFF}), Slice(builder.Packet(5), 3, 4));
+
+    for (const Bytes& packet : builder.Packets()) {
+        EXPECT_EQ(Bytes{1}, Payload(packet));
+    }
+}
+
+TEST(TsStreamBuilderTest, ShortPayloadsAreCompletedByStuffing) {
+    TsStreamBuilder builder;
+    const Bytes es(250, 0x5A);
+    const PesOptions options = PesOptions().Pts(1).FirstPacketPayload(10).MaxPayloadPerPacket(100);
+    // 14 header bytes and 250 data bytes; the first packet ends after the first PTS byte.
+    const std::vector<std::size_t> sizes = {10, 100, 100, 54};
+    const KestrelTest::PacketRange range = builder.AddPes(0x100, es, options);
+    ASSERT_EQ(sizes.size(), range.count);
+    Bytes joined;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes packet = builder.Packet(i);
+        const Bytes payload = Payload(packet);
+        EXPECT_EQ(sizes[i], payload.size());
+        // The rest of the split header is no new unit start.
+        EXPECT_EQ(i == 0 ? 0x41 : 0x01, packet[1]);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    Bytes expected = TsStreamBuilder::PesHeader(es.size(), options);
+    expected.insert(expected.end(), es.begin(), es.end());
+    EXPECT_EQ(expected, joined);
+
+    // 183 bytes leave one byte for the adaptation field: a length of 0 and no flags.
+    builder.AddPacket(0x100, Bytes(183, 0x5A));
+    EXPECT_EQ((Bytes{0x47, 0x01, 0x00, 0x34, 0x00, 0x5A}), Slice(builder.Packet(4), 0, 6));
+    EXPECT_EQ(Bytes(183, 0x5A), Payload(builder.Packet(4)));
 }
 
 TEST(TsStreamBuilderTest, SegmentationHelpersKeepEveryByte) {
